The card simulator spells out the same steps several times. Each kind of card frame carries its own CRC guard, the three known board commands repeat one compare-and-acknowledge sequence, the clock handler computes its CRC twice, and the variable table and the saved settings are written out by identical file code. Someone adding a block or command has to copy these steps correctly, and a forgotten guard would let a damaged frame change the card. Please state each of these rules in one place. Replies, log entries and written files must stay exactly as they are.

I start with `cardFrame`, because the repetition matters most there. It computes `intact` once, then branches into config read, config write, table half and label page, and each of the four branches has its own `if (!intact) return {};`. The rule is that a damaged frame is still logged but changes nothing and gets no reply. Today that rule holds only because four separate lines happen to agree.

The position of each guard matters as well as its presence. In the config-write branch it sits after the four `entry` assignments and before `id`, `baud` and `parity` are set. In the label branch it sits between `page` and `labels`. Someone adding a fifth kind of block has to work out that ordering from the neighbouring branches, and nothing complains if they get it wrong.

Every branch really has two phases: describe what the frame claims to be, then act on it. I therefore split the function along that line. The first chain sets `kind` and the fields that are logged regardless of the CRC. A single `if (!intact) return {};` follows, and everything after it may change state or reply. The cost is that the block number is tested in both halves. I accept that, because four guards become one and the boundary between logging and acting becomes visible.

The simplest alternative is to return right after computing `intact`, before any branching. That would be shorter, but it would drop `kind`, `half`, `page` and the claimed settings from the log entry of a damaged frame, and those are what someone needs when looking into a bad CRC. Moving each kind into its own member function would need new declarations in the class, which is more than this cleanup calls for, and each function would still need the guard or a caller that applies it.

Take a block 1 frame whose command byte is not 0x6F and whose CRC is wrong. Under the present lines, `entry` gets `crcValid` false, `block` 1, `kind` "table-half" and `half` 1, and then the branch returns an empty array before touching `table_`. Under the new lines the first chain sets the same fields and the single check returns the same empty array. For a damaged label page, `page` is logged and `labels` is not, before and after, so that assignment belongs in the second half.

The replies in the same function are assembled in three styles: a hex prefix with four appends, a bare hex constant, and a hex prefix with two appends. All of them end in `withCrc`. A small `cardReply` that takes the byte values and appends the CRC lets each reply be read as one line. It needs `<initializer_list>`, so I include that header.

The values have to come out identical. With `id` 1, `baud` 0 and `parity` 0, a valid config read is answered today with F1 6F 00 04 01 00 00 00 followed by its CRC, and `cardReply({0xF1, 0x6F, 0, 4, id, baud, parity, 0})` yields the same eight bytes and therefore the same CRC. A valid block 2 is answered with F1 DE 02 00 plus CRC in both forms. The settings are ints, and the present code narrows them with `static_cast<char>`. The helper uses the same cast, so an `id` of 300 still goes out as 2C.

One detail must not be smoothed over. The config-write acknowledgement is F1 DE 00 04, while table and label blocks get F1 DE, the block number and a zero. It is tempting to merge them, since the write is simply block 0, but the fourth byte differs. I keep the config write as its own early return with the 4 spelled out, so that the shared line at the end serves only blocks from 1 up.

In `boardFrame` the three branches have one shape: compare `command` with a hex constant, set `kind`, perhaps call a handler, and return `boardAck` with a total. The only differences are data: the code, the kind, a reply total of 38 or 19, and which handler runs. A local table holds exactly those four values, and a short loop applies them. Adding a command then means adding a row. The table lives inside the function because it takes pointers to private member functions, and because no other function has a use for it.

The board query has no handler, so its row holds `nullptr` and the loop checks for that before calling. For F2 00 00 B2 F5 the present lines set "board-query" and return a 38-byte acknowledgement, and the loop does the same on its first row. A command that matches no row falls through to "board-unknown" as it does now. The order is also kept: `kind` is set, the handler runs, and then the acknowledgement is built.

`clockFrame` calls `crcIntact(f)` twice, once inside `intact` and once for `crcValid`. Worse, `intact` there means "CRC good and prefix right", whereas in `cardFrame` it means only the CRC. I make it the plain CRC result in both functions and test the seven-byte prefix where the reply is decided. A frame with a good CRC but a different prefix still logs `crcValid` true and its registers, and still gets no reply.

The last pair is file output. `variableTable` and `saveState` both open a `QFile` with `WriteOnly | Truncate` and write an indented `QJsonDocument` if the open succeeds. `writeJson` takes the path and the document and does exactly that, including doing nothing when the file cannot be opened. The document is now built before the open rather than after it, which has no visible effect. The checks for an empty `outDir` and `statePath` stay with the callers, since whether to write at all is their decision.

The endpoints only pass a complete frame to `receive` and take the answer back, or hand other bytes to `discard`, so they need no change: no signature moves and the new helpers are local to this source file. Frames shorter than the fields they are read for are a separate matter. The config-write fields are read before the CRC check today and still are, so I neither improve nor worsen that case here.

A test should pin down the behaviour that the split could disturb. It should send each card frame kind once intact and once with a flipped byte in the CRC, and compare both the reply and the log entry. For a damaged config write, it should check that `id`, `baud` and `parity` keep their old values while the entry shows the claimed ones. It should also compare the exact reply bytes for a config write and for block 1, the reply lengths of 38 and 19 for the board commands, and a clock frame with a valid CRC but a wrong prefix.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <initializer_list>
 
 #include "crc.h"
 
@@ -35,6 +36,19 @@
   int v = 0;
   for (int k = 0; k < 3; ++k) v = v * 10 + (f[i + k] - '0');
   return v;
+}
+
+// A card reply: the low byte of each value in turn, then the CRC over them.
+QByteArray cardReply(std::initializer_list<int> bytes) {
+  QByteArray r;
+  for (int b : bytes) r.append(static_cast<char>(b));
+  return withCrc(r);
+}
+
+// Replaces the whole file with the document. A file that cannot be opened is skipped silently.
+void writeJson(const QString& path, const QJsonDocument& document) {
+  QFile out(path);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(document.toJson());
 }
 
 // A board reply: header, total length, the command echoed, no body.
@@ -105,19 +119,24 @@
   const bool lengths = f.size() >= 19 && le32(f, 4) == quint32(f.size()) &&
                        le32(f, 13) == quint32(f.size() - 19) && f.endsWith("\xFF\xFF");
   entry["lengthsValid"] = lengths;
-  if (command == QByteArray::fromHex("F20000B2F5")) {
-    entry["kind"] = "board-query";
-    return boardAck(command, 38);
-  }
-  if (command == QByteArray::fromHex("2200007691")) {
-    entry["kind"] = "project-list";
-    projectList(f, entry);
-    return boardAck(command, 19);
-  }
-  if (command == QByteArray::fromHex("310000F705")) {
-    entry["kind"] = "area-content";
-    areaContent(f, entry);
-    return boardAck(command, 19);
+  // Every known command is logged by kind, handled if it carries anything, and acknowledged with a
+  // reply of the given total length.
+  struct Command {
+    const char* code;
+    const char* kind;
+    int replyTotal;
+    void (Card::*handle)(const QByteArray&, QJsonObject&);
+  };
+  static const Command known[] = {
+      {"F20000B2F5", "board-query", 38, nullptr},
+      {"2200007691", "project-list", 19, &Card::projectList},
+      {"310000F705", "area-content", 19, &Card::areaContent},
+  };
+  for (const Command& k : known) {
+    if (command != QByteArray::fromHex(k.code)) continue;
+    entry["kind"] = k.kind;
+    if (k.handle) (this->*k.handle)(f, entry);
+    return boardAck(command, k.replyTotal);
   }
   entry["kind"] = "board-unknown";
   return {};
@@ -230,56 +249,53 @@
 }
 
 QByteArray Card::cardFrame(const QByteArray& f, QJsonObject& entry) {
-  // The CRC is checked over the whole frame. Command and block fields are logged even when it
-  // fails, but nothing is changed and no reply is sent then.
+  // The CRC is checked over the whole frame. First the frame is described in the log, whatever the
+  // check says.
   const bool intact = crcIntact(f);
   entry["crcValid"] = intact;
-  const int command = u8(f, 1), block = u8(f, 2);
+  const bool configRead = u8(f, 1) == 0x6F;
+  const int block = u8(f, 2);
   entry["block"] = block;
-  // A config read answers the current id, baud and parity, then a zero byte, with a CRC.
-  if (command == 0x6F) {
+  if (configRead) {
     entry["kind"] = "config-read";
-    if (!intact) return {};
-    QByteArray r = QByteArray::fromHex("F16F0004");
-    r.append(static_cast<char>(id));
-    r.append(static_cast<char>(baud));
-    r.append(static_cast<char>(parity));
-    r.append('\0');
-    return withCrc(r);
-  }
-  // Block 0 takes the settings from bytes 4 to 6 and saves them, so a restart keeps them.
-  if (block == 0) {
+  } else if (block == 0) {
     entry["kind"] = "config-write";
     entry["id"] = u8(f, 4);
     entry["baud"] = u8(f, 5);
     entry["parity"] = u8(f, 6);
-    if (!intact) return {};
+  } else if (block <= 2) {
+    entry["kind"] = "table-half";
+    entry["half"] = block;
+  } else {
+    // Blocks from 3 on are label pages numbered from 1.
+    entry["kind"] = "label-page";
+    entry["page"] = block - 2;
+  }
+  // A damaged frame stops here: only the lines below change anything or reply.
+  if (!intact) return {};
+
+  // A config read answers the current id, baud and parity, then a zero byte.
+  if (configRead) return cardReply({0xF1, 0x6F, 0, 4, id, baud, parity, 0});
+  // Block 0 takes the settings from bytes 4 to 6 and saves them, so a restart keeps them. Its
+  // acknowledgement ends in 4, unlike that of the other blocks.
+  if (block == 0) {
     id = u8(f, 4);
     baud = u8(f, 5);
     parity = u8(f, 6);
     saveState();
-    return withCrc(QByteArray::fromHex("F1DE0004"));
+    return cardReply({0xF1, 0xDE, 0, 4});
   }
   // Blocks 1 and 2 fill the table's first and second 512 bytes. Only block 2 triggers decoding, so
   // both halves must arrive before it for a complete table.
   if (block <= 2) {
-    entry["kind"] = "table-half";
-    entry["half"] = block;
-    if (!intact) return {};
     table_.replace((block - 1) * 512, 512, f.mid(4, 512));
     if (block == 2) variableTable(entry);
   } else {
-    // Blocks from 3 on are label pages numbered from 1. They are logged as hex but not stored.
-    entry["kind"] = "label-page";
-    entry["page"] = block - 2;
-    if (!intact) return {};
+    // Label pages are logged as hex but not stored.
     entry["labels"] = hex(f.mid(4, 512));
   }
   // Table and label blocks are acknowledged with their block number.
-  QByteArray r = QByteArray::fromHex("F1DE");
-  r.append(static_cast<char>(block));
-  r.append('\0');
-  return withCrc(r);
+  return cardReply({0xF1, 0xDE, block, 0});
 }
 
 void Card::variableTable(QJsonObject& entry) {
@@ -295,24 +311,20 @@
   }
   entry["records"] = records;
   // variables.json is rewritten with only the records decoded from the latest block 2.
-  if (!options_.outDir.isEmpty()) {
-    QFile out(QDir(options_.outDir).filePath("variables.json"));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      out.write(QJsonDocument(records).toJson());
-  }
+  if (!options_.outDir.isEmpty())
+    writeJson(QDir(options_.outDir).filePath("variables.json"), QJsonDocument(records));
 }
 
 QByteArray Card::clockFrame(const QByteArray& f, QJsonObject& entry) {
   entry["kind"] = "clock";
-  // A reply also needs the fixed seven-byte prefix, while crcValid below records the CRC check
-  // alone.
-  const bool intact = crcIntact(f) && f.left(7) == QByteArray::fromHex("01100200000810");
-  entry["crcValid"] = crcIntact(f);
+  const bool intact = crcIntact(f);
+  entry["crcValid"] = intact;
   QJsonArray registers;
   // Eight big-endian registers from byte 7 are logged whatever the check says.
   for (int i = 0; i < 8; ++i) registers.append(be16(f, 7 + 2 * i));
   entry["registers"] = registers;
-  if (!intact) return {};
+  // A reply needs the fixed seven-byte prefix as well as a good CRC.
+  if (!intact || f.left(7) != QByteArray::fromHex("01100200000810")) return {};
   return withCrc(QByteArray::fromHex("011002000008"));
 }
 
@@ -338,10 +350,9 @@
 
 void Card::saveState() {
   if (options_.statePath.isEmpty()) return;
-  QFile out(options_.statePath);
   // The file is replaced in full on each config write.
-  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    out.write(QJsonDocument(QJsonObject{{"id", id}, {"baud", baud}, {"parity", parity}}).toJson());
+  writeJson(options_.statePath,
+            QJsonDocument(QJsonObject{{"id", id}, {"baud", baud}, {"parity", parity}}));
 }
 
 }  // namespace sim
